The tag model tests look at a few hand-picked fields after a tag is copied, saved and loaded, or used for a CRC. A frame that lost its read-only flag or its encryption method on the way would pass these checks. After a save refused over an unwritable identifier or the size limit, nothing checks that the frames are still intact. We want these tests to compare frames as a whole, covering identifier, flags, group, encryption method, data length and body, in versions 2.3 and 2.4 for saving and loading. A failure should show which field differs.

The checks after `copy.Assign(source)` read the body, `Compressed`, `DataLengthIndicatorValue` and `GroupIdentifier` of the one copied frame, and that is all they say about its contents. A `TID3v2Frame` has eight flag booleans plus the group, the encryption method and the data length. So seven of the booleans and `EncryptionMethod` are not compared there, and a copy that forgot one of them would still satisfy these lines.

The checks after loading in the extras test have the same shape. They compare the body, `Encrypted`, `GroupIdentifier` and `DataLengthIndicatorValue`. The saved frame gets an encryption method, but the loaded one is only asked whether it is encrypted, not by which method. That byte matters to whoever has to decrypt the body, so it deserves the same check as the group byte beside it.

The refusal tests have a different gap. The loop over unwritable identifiers checks that no bytes come out and that `rc` is `NotSupportedVersion`, and the size limit test checks the same with `TagDoesNotFit`. Neither looks at the tag afterwards. A user whose save is refused still has the tag in memory and may well correct it and save again, so the frames must survive the refusal.

The CRC test comes closest to what I want. Its comment says the tag is kept as it was, and it checks `Unsynchronised` on the tag and one body. However, it has a single frame with no flags set by the test, so the claim is only tested on the bytes of that body. The calculation has to see the bodies without unsynchronisation, which makes it exactly the kind of operation that could disturb the frames.

I could add the missing field checks one by one at each place. That would mean about a dozen extra lines per frame, and the next field added to `TID3v2Frame` would have to be remembered everywhere. One function that describes a frame, and one that does so for all frames of a tag, keep the list of fields in one place. Each test then needs a single comparison.

The description is text rather than a struct with a defaulted comparison. GoogleTest prints a struct without a printer as raw bytes, which tells a reader little. With strings, a failed `EXPECT_EQ` shows both lines, and the flag name or number that differs is readable at once. Flags appear by name only when they are set, which keeps the line short, and the body is listed in hexadecimal.

I leave three members out on purpose: `Size`, `CodedSize` and `Flags`. According to their declarations, `Size` is filled in from the frame header on reading, `CodedSize` is scratch space, and `Flags` holds the encoded flag bytes. A frame built in memory and the same frame loaded from bytes can rightly differ in them. Comparing them would test bookkeeping and not what the frame carries.

For copying, take the existing source frame TIT2 with `Compressed` set, group 5, data length 9 and body "abc". Its description reads `id=TIT2 Compressed group=5 method=0 length=9 body: 61 62 63`, and the copy must give the same line. That comparison goes into the existing test. On its own it is still weak for the other flags, because they are false in the source and also false by default in a new frame.

So a separate test sets them. Its first frame has `TagAlterPreservation`, `ReadOnly`, `Encrypted`, `Unsynchronised` and method 0x11, and the second has the other four flags, group 0x22 and data length 300. If a copy dropped `ReadOnly`, a test that compares only the body, `Compressed`, the data length and the group would pass. The comparison of descriptions fails, because one line contains `ReadOnly` and the other does not.

The same test covers two further edge cases. Changing the source's first frame and deleting its second must not reach the copy, since a copy that shared frames would be dangerous to edit. Assigning a plain frame over one that has flags and numbers set must also clear them. Copying only the values that are set would pass a test that starts from an empty target, but not this one.

Saving and loading needs some care with the versions. Version 2.3 has no flag for a data length indicator alone, and the comment in the extras test says that an uncompressed 2.3 frame keeps no indicator value. The new test therefore sets the indicator and the value 300 only for version 2.4, and leaves compression out. Everything else it sets should come back in both versions: the three status flags, encryption with its method, and the group.

I also want the total size pinned there. The tag header takes 10 bytes, the three frame headers 30, the bodies 3 + 4 + 1 = 8 and the padding 64, which makes 112. Version 2.3 adds one encryption byte and one group byte, giving 114. Version 2.4 adds four more bytes for the indicator, giving 118. The loaded `Size` is documented as the whole tag, so it must equal the number of bytes written, and the padding must not produce extra frames.

For the refusals, the frames are described before the save and compared after it. In the size limit test I follow this with a save without padding, which must give 21 bytes: 10 for the tag header, 10 for the frame header and 1 for the body. This shows that a refused save does not spoil the next one. In the other test, the successful save that skips the empty frames is loaded back, and it must hold the TALB frame and no other.

In the CRC test I add a second frame with body FF 00, a group and the read-only flag, and compare descriptions around both calculations. The expected CRC equality stays, since both calls measure the same frames. Every existing check remains, and only the standard header `<sstream>` is new. The model itself does not change, so these tests should simply pass; if one failed, I would take it for a fault in the model before loosening the comparison.

@@ -2,10 +2,39 @@
 // unsynchronisation, compression, the frame list, sizes, the header and CRC.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tags/tests/TagTestUtil.h"
 
 namespace qm::tags::test {
 namespace {
+
+// What a frame carries, as one line of text, so that a failed comparison shows the field that
+// differs. Size, CodedSize and Flags are left out: they are filled while reading or encoding and
+// may differ between equal frames.
+std::string DescribeFrame(const TID3v2Frame& frame) {
+  const std::pair<const char*, bool> flags[] = {
+      {"TagAlterPreservation", frame.TagAlterPreservation},
+      {"FileAlterPreservation", frame.FileAlterPreservation},
+      {"ReadOnly", frame.ReadOnly}, {"Compressed", frame.Compressed},
+      {"Encrypted", frame.Encrypted}, {"GroupingIdentity", frame.GroupingIdentity},
+      {"Unsynchronised", frame.Unsynchronised}, {"DataLengthIndicator", frame.DataLengthIndicator}};
+  std::ostringstream out;
+  out << "id=" << Id(frame);
+  for (const auto& [name, is_set] : flags) {
+    if (is_set) out << ' ' << name;
+  }
+  out << " group=" << int{frame.GroupIdentifier} << " method=" << int{frame.EncryptionMethod}
+      << " length=" << frame.DataLengthIndicatorValue << " body:" << std::hex;
+  for (const uint8_t b : Body(frame)) out << ' ' << int{b};
+  return out.str();
+}
+
+std::vector<std::string> DescribeFrames(const TID3v2Tag& tag) {
+  std::vector<std::string> out;
+  for (const auto& f : tag.Frames) out.push_back(DescribeFrame(*f));
+  return out;
+}
 
 // Sync-safe numbers keep 7 bits in each byte, most significant byte first. 300 = 2 * 128 + 44
 // gives 0, 0, 2, 0x2C, and 4113 = 32 * 128 + 17 gives 0, 0, 0x20, 0x11. The largest value, 2^28 -
@@ -220,9 +249,42 @@
   EXPECT_TRUE(copy.Frames[0]->Compressed);
   EXPECT_EQ(copy.Frames[0]->DataLengthIndicatorValue, 9u);
   EXPECT_EQ(copy.Frames[0]->GroupIdentifier, 5);
+  EXPECT_EQ(DescribeFrames(copy), DescribeFrames(source));
   // Assigning from null returns false, and the frame's identifier reads as empty afterwards.
   EXPECT_FALSE(copy.Frames[0]->Assign(nullptr));
   EXPECT_EQ(Id(*copy.Frames[0]), "");
+}
+
+TEST(ID3v2FrameList, AssignCopiesWholeFramesAndSharesNothing) {
+  TID3v2Tag source;
+  source.MajorVersion = 4;
+  AddFrameWithBody(source, "TIT2", B("abc"));
+  AddFrameWithBody(source, "APIC", B({0x01, 0x00, 0xFF}));
+  // Each flag is set in exactly one of the two frames, so a flag that is not copied shows.
+  TID3v2Frame& first = *source.Frames[0];
+  first.TagAlterPreservation = first.ReadOnly = first.Encrypted = first.Unsynchronised = true;
+  first.EncryptionMethod = 0x11;
+  TID3v2Frame& second = *source.Frames[1];
+  second.FileAlterPreservation = second.Compressed = true;
+  second.GroupingIdentity = second.DataLengthIndicator = true;
+  second.GroupIdentifier = 0x22, second.DataLengthIndicatorValue = 300;
+  const std::vector<std::string> expected = DescribeFrames(source);
+  TID3v2Tag copy;
+  copy.Assign(source);
+  EXPECT_EQ(DescribeFrames(copy), expected);
+
+  // Later changes of the source do not reach the copy.
+  first.Stream.Assign(B("changed"));
+  first.ReadOnly = false;
+  EXPECT_TRUE(source.DeleteFrame(1));
+  EXPECT_EQ(DescribeFrames(copy), expected);
+
+  // A plain frame assigned over a full one also clears what only the full one had.
+  TID3v2Frame plain;
+  plain.ID = StringToFrameID(u"TALB");
+  plain.Stream.Assign(B("x"));
+  EXPECT_TRUE(copy.Frames[1]->Assign(&plain));
+  EXPECT_EQ(DescribeFrame(*copy.Frames[1]), DescribeFrame(plain));
 }
 
 TEST(ID3v2TagUnsynchronisation, PerVersionRules) {
@@ -303,9 +365,38 @@
     EXPECT_EQ(Body(*loaded.Frames[0]), B("abc"));
     EXPECT_EQ(loaded.Frames[0]->Encrypted, c.encrypted);
     EXPECT_EQ(loaded.Frames[0]->GroupIdentifier, c.grouped ? 0x22 : 0);
+    EXPECT_EQ(loaded.Frames[0]->EncryptionMethod, c.encrypted ? 0x11 : 0);
     // A 2.3 frame keeps the indicator value only when it is compressed, since otherwise no size
     // bytes were written.
     EXPECT_EQ(loaded.Frames[0]->DataLengthIndicatorValue, c.version == 4 || c.compressed ? 300u : 0u);
+  }
+}
+
+TEST(ID3v2Writing, WholeFramesComeBackFromAPaddedTag) {
+  for (const int version : {3, 4}) {
+    TID3v2Tag tag;
+    tag.MajorVersion = static_cast<uint8_t>(version);
+    AddFrameWithBody(tag, "TIT2", B("abc"));
+    AddFrameWithBody(tag, "PRIV", B({0x01, 0x00, 0xFF, 0x00}));
+    AddFrameWithBody(tag, "TALB", B("x"));
+    TID3v2Frame& full = *tag.Frames[1];
+    full.TagAlterPreservation = full.FileAlterPreservation = full.ReadOnly = true;
+    full.Encrypted = full.GroupingIdentity = true;
+    full.EncryptionMethod = 0x11, full.GroupIdentifier = 0x22;
+    // Only version 2.4 states a data length for a body that is not compressed.
+    full.DataLengthIndicator = version == 4;
+    full.DataLengthIndicatorValue = version == 4 ? 300 : 0;
+    const std::vector<std::string> expected = DescribeFrames(tag);
+    const Bytes out = SaveBytes(tag, 64);
+    EXPECT_EQ(DescribeFrames(tag), expected) << version;
+    // 10 header bytes + 3 * 10 frame header bytes + 8 body bytes + 64 padding = 112, and the
+    // extras of PRIV: 2 bytes in version 2.3, 6 in version 2.4.
+    EXPECT_EQ(out.size(), version == 4 ? 118u : 114u);
+    TID3v2Tag loaded;
+    ASSERT_EQ(LoadBytes(loaded, out), 0) << version;
+    EXPECT_EQ(loaded.MajorVersion, version);
+    EXPECT_EQ(loaded.Size, out.size());
+    EXPECT_EQ(DescribeFrames(loaded), expected) << version;
   }
 }
 
@@ -324,16 +415,22 @@
   // Frames holding data under identifiers that cannot be written are never
   // left out silently: the save refuses.
   for (int removed = 0; removed < 2; ++removed) {
+    const std::vector<std::string> before = DescribeFrames(tag);
     int32_t rc = 0;
     EXPECT_TRUE(SaveBytes(tag, 0, &rc).empty());
     EXPECT_EQ(rc, ID3v2Result::NotSupportedVersion);
+    EXPECT_EQ(DescribeFrames(tag), before);  // the refusal takes nothing from the tag
     tag.DeleteFrame(0);
   }
   // With only the empty frames left besides TALB, the save succeeds and writes TALB first, since
   // empty frames are skipped.
+  const std::string album = DescribeFrame(*tag.Frames.back());
   const Bytes out = SaveBytes(tag, 0);
   EXPECT_EQ(out.size(), 21u);
   EXPECT_EQ(Bytes(out.begin() + 10, out.begin() + 14), B("TALB"));
+  TID3v2Tag loaded;
+  ASSERT_EQ(LoadBytes(loaded, out), 0);
+  EXPECT_EQ(DescribeFrames(loaded), std::vector<std::string>{album});
 
   // Saving a version 2 tag writes 2.3 and also changes the field to 3.
   tag.MajorVersion = 2;  // written as 2.3
@@ -358,10 +455,14 @@
   TID3v2Tag tag;
   AddFrameWithBody(tag, "TIT2", B("x"));
   int32_t rc = 0;
+  const std::vector<std::string> before = DescribeFrames(tag);
   // 0x0FFFFFFF bytes of padding plus the frame exceed the sync-safe limit of 268435455, so the
   // save returns nothing and reports TagDoesNotFit.
   EXPECT_TRUE(SaveBytes(tag, 0x0FFFFFFF, &rc).empty());
   EXPECT_EQ(rc, ID3v2Result::TagDoesNotFit);
+  // The frames are still there, and a save that fits writes them: 10 + 10 + 1 bytes.
+  EXPECT_EQ(DescribeFrames(tag), before);
+  EXPECT_EQ(SaveBytes(tag, 0).size(), 21u);
 }
 
 TEST(ID3v2Crc, ZlibCrcOfTheWrittenFrames) {
@@ -373,13 +474,20 @@
   // An unsynchronised tag is measured without its unsynchronisation and kept as it was.
   TID3v2Tag unsynced;
   AddFrameWithBody(unsynced, "TIT2", B({0xFF, 0xE0}));
+  AddFrameWithBody(unsynced, "TPE1", B({0xFF, 0x00}));
+  unsynced.Frames[1]->ReadOnly = unsynced.Frames[1]->GroupingIdentity = true;
+  unsynced.Frames[1]->GroupIdentifier = 0x22;
+  const std::vector<std::string> plain_frames = DescribeFrames(unsynced);
   const uint32_t plain = unsynced.CalculateTagCRC32();
+  EXPECT_EQ(DescribeFrames(unsynced), plain_frames);
   ASSERT_TRUE(unsynced.ApplyUnsynchronisationOnAllFrames());
+  const std::vector<std::string> coded_frames = DescribeFrames(unsynced);
   // The CRC after unsynchronisation equals the plain one, and the tag is left still flagged with
   // its coded bodies.
   EXPECT_EQ(unsynced.CalculateTagCRC32(), plain);
   EXPECT_TRUE(unsynced.Unsynchronised);
   EXPECT_EQ(Body(*unsynced.Frames[0]), B({0xFF, 0x00, 0xE0}));
+  EXPECT_EQ(DescribeFrames(unsynced), coded_frames);
 }
 
 TEST(ID3v2Texts, ResultCodes) {
